The RulesOfTheFormat test for `.env` files depends on QT_ variables that the shell, or an earlier run of the test in the same process, left set. It should give the same result when repeated or started with such variables present, and leave none of its own behind.

The setup in RulesOfTheFormat prepares only four variables before it calls LoadDotEnv: it sets QT_SET and QT_EMPTY, and it unsets QT_NOEQ and QT_EXPORT. The test also concerns QT_PORT, QT_MIXED, QT_INNER and QT_COMMENTED, and the setup takes those as it finds them. That matters because LoadDotEnv sets a key only when the environment holds no non-empty value for it. The first run therefore changes the starting point of a second run in the same process, for example under --gtest_repeat.

Take a shell that exports QT_PORT=1. Today that value survives the setup, so LoadDotEnv skips the key and applied.set has no entry for QT_PORT. The test collects applied.set to check it, so it probably fails although the loader is right. With QT_COMMENTED=5 in the shell, the commented line sets nothing and the 5 simply stays. Once all eight names are cleared first, QT_PORT comes from the file and QT_COMMENTED is unset, whatever the shell held.

More UnsetEnv calls at the top would be enough for repetition, but the variables would still be set for whatever runs next in the process. A matching set of calls at the end would be skipped whenever a fatal assertion returns early. I prefer a small class local to this file that unsets its keys in the constructor and again in the destructor, so cleanup happens however the test body ends. It is not copyable, because a copy would clear the variables a second time at a moment nobody expects.

The order is important: the object has to exist before the SetEnv calls, otherwise it would wipe the values "ambiente" and "" that the test gives to QT_SET and QT_EMPTY. The two separate UnsetEnv calls then become redundant, since QT_NOEQ and QT_EXPORT are among the cleared names. The destructor unsets the variables and does not restore what the shell had, which is fine for names that exist only for testing. No expectation has to change; running the test twice in one process is the case to check.

@@ -12,6 +12,22 @@
 
 namespace common {
 namespace {
+
+// Keeps the named variables unset before a test and after it, however the test ends: a value from
+// the shell, or from an earlier run in the same process, would hold against the file's.
+class CleanEnv {
+ public:
+  explicit CleanEnv(std::initializer_list<std::string> keys) : keys_(keys) { Clear(); }
+  ~CleanEnv() { Clear(); }
+  CleanEnv(const CleanEnv&) = delete;
+  CleanEnv& operator=(const CleanEnv&) = delete;
+
+ private:
+  void Clear() const {
+    for (const auto& key : keys_) platform::UnsetEnv(key);
+  }
+  std::vector<std::string> keys_;
+};
 
 TEST(DotEnv, RulesOfTheFormat) {
   auto dir = std::filesystem::temp_directory_path() / ("dotenv-" + std::to_string(::getpid()));
@@ -29,10 +45,10 @@
            "#QT_COMMENTED=1\n"
            "export QT_EXPORT=1\n";
   }
+  CleanEnv clean{"QT_PORT",  "QT_MIXED", "QT_NOEQ",      "QT_SET",
+                 "QT_EMPTY", "QT_INNER", "QT_COMMENTED", "QT_EXPORT"};
   platform::SetEnv("QT_SET", "ambiente");
   platform::SetEnv("QT_EMPTY", "");
-  platform::UnsetEnv("QT_NOEQ");
-  platform::UnsetEnv("QT_EXPORT");
   DotEnvApplied applied = LoadDotEnv(path);
   // What the file set, for the caller to weigh by who may change it, with the line of each.
   std::vector<std::pair<std::string, int>> set;
